The render test scene animates its ring and fill bar from the time since launch. When it is loaded later in a session, both jump to arbitrary positions on the first frame. They should begin from the pose the scene was built with, whenever it is loaded.

`Update` takes `t` directly from `Time::time()`, which is game time since launch, and feeds it to the sine for the ring and the sine for the bar. The comment at the bar says that `t = 0` gives 0.65, the value the builder starts the bar and its label with. That match only helps if the driver really begins near `t = 0`, which holds only when the scene is the first thing loaded. Suppose the scene opens 60 seconds into a session. On the first `Update`, the bar goes to about 0.42 instead of 0.65, and the ring snaps to about -16.5 degrees of yaw instead of 0.

The formulas are fine; the origin of the time is wrong. I want `t` to count from the moment the driver starts, so I record `Time::time()` in `Start`, which the engine calls before a component's first update, and subtract it in `Update`. With the same load at 60 seconds, `t` is then about 0, the bar shows 0.65 and the ring sits at 0 degrees. One second later the bar is at about 0.87 and the ring at about 11.6 degrees, just as they would be after a load at launch.

Adding up `Time::deltaTime()` would also work, as `burstTimer` does in its own way, but it collects rounding error and may already include the first frame's delta. A start time keeps the animation a plain function of the clock, and it still follows the time scale because both readings are game time. I keep `startTime` as a double and subtract before the cast to float, so a late load does not cost precision in the small steps between frames.

Each load builds a new driver, so reloading the scene starts the movement afresh. The amplitudes, periods and burst timing keep their values. A test should let some game time pass before loading the scene, then check that the bar is close to 0.65 and the ring close to zero yaw after the first frame, and that both have moved a second later. It should allow a small tolerance, since `Start` probably shares a frame with the first `Update`, but that still has to be checked.

@@ -43,8 +43,14 @@
   Ref<ui::Image> fillBar;
   Ref<ui::Text> fillLabel;
 
+  // The game clock counts from launch, and this scene may be loaded long after that. Taking the
+  // time here lets the ring and the bar set off from the pose they were built with.
+  void Start() override { startTime = Time::time(); }
+
   void Update() override {
-    const float t = static_cast<float>(Time::time());
+    // Seconds since Start. The subtraction is done in double, before the cast, so that a late
+    // load does not make the steps between frames coarser.
+    const float t = static_cast<float>(Time::time() - startTime);
     // The sine makes the ring swing up to 18 degrees either way instead of spinning round. One
     // full swing takes 2 pi / 0.7, about 9 seconds.
     if (Transform* r = ring.Get()) r->SetLocalEulerAngles({0, 18.0f * std::sin(t * 0.7f), 0});
@@ -60,8 +66,9 @@
         if (ParticleSystem* d = dust.Get()) d->Play();
     }
     if (ui::Image* fill = fillBar.Get()) {
-      // The inner term runs from 0 to 1, which keeps the bar between 0.35 and 0.95. At t = 0 it
-      // gives 0.65, the same value the builder starts the bar and its label with.
+      // The inner term runs from 0 to 1, which keeps the bar between 0.35 and 0.95. At t = 0, when
+      // the driver starts, the amount is 0.65, the same value the builder gives the bar and its
+      // label, so neither jumps when the scene appears.
       fill->SetFillAmount(0.35f + 0.6f * (0.5f + 0.5f * std::sin(t * 0.8f)));
       // The text is made from the amount read back from the bar, so the two agree. Adding 0.5
       // before the cast rounds to the nearest percent: 0.657 becomes 66.2 and shows as 66.
@@ -71,6 +78,8 @@
   }
 
  private:
+  // Game time at Start, in seconds.
+  double startTime = 0;
   float burstTimer = 0;
   int burst = 0;
 };
